The default generator benchmark only measures a roll: the whole marker sits on one canvas and comes out as a single program. On sheet paper the generator writes one program per canvas, and the cost of that path is never measured. Please also benchmark the same 200-piece marker spread over several sheets, with the same segment totals, so that the two can be compared. The roll benchmark must keep its name, sizes and input. A run should stop with an error if the number of programs does not match the number of canvases.

The benchmark builds its input in marker(), which puts all kPieces pieces on one CanvasInfo and appends that canvas to a PlotGraphInfo. BM_DefaultGenerator then sets settings.paper.sizeX to -1.0, and a sizeX of 0 or less means a roll. So each measurement covers one canvas and one program, whatever the segment count is.

The generator core has a second mode. On sheet paper it writes one program per canvas, and its emission state is reset for every program. The program head, the size statement and the closing statements are therefore probably repeated for each sheet. A slowdown in that per-program work would hardly show in a roll measurement, because it happens once there. I want a benchmark that goes through this mode with a comparable load.

The load should be the same marker, cut into canvases. If I invented a different piece layout for sheets, a difference in time could come from the layout as easily as from the paper mode. So I keep the 200 pieces, the split of drawn and cut segments and the 20 cm pitch, and I change only how many pieces go on one canvas. The roll case then becomes the special case in which a single canvas takes all kPieces.

The present marker() mixes two jobs: it works out the segments per piece, and it places the pieces. I separate them. A function pieceCanvas() places a given number of pieces on one canvas, and marker() divides the segments and calls it once per canvas. The alternative is a second loop around the existing one inside marker(), but that nests the placement code deeper without making it clearer. The number of pieces across the material becomes the constant kPerColumn, because the sheet size and the canvas length need it as well as the placement.

A sheet holds four full columns, so kPiecesPerSheet is 4 * 9 = 36. Taking whole columns matters, because each piece then keeps the row it has on the roll and only its position along the length changes. With 200 pieces the loop in marker() starts canvases at 0, 36, 72, 108, 144 and 180. That makes six canvases, and qMin limits the last one to the remaining 20 pieces. An unevenly filled last sheet is also the realistic case.

The length formula needs care. The present expression kPieces / perColumn + 1 gives 200 / 9 + 1 = 23 columns and a length of 23 * 20 + 32 = 492 cm, which is right for 200 pieces. For 36 pieces the same expression gives 36 / 9 + 1 = 5 columns, one more than the pieces fill. Rounding up with (pieces + kPerColumn - 1) / kPerColumn gives 208 / 9 = 23 for the roll, so its length stays 492 cm. For a full sheet it gives 44 / 9 = 4 columns and 112 cm, and for the last sheet of 20 pieces it gives 28 / 9 = 3 columns and 92 cm.

Piece 100 shows the effect of the split. On the roll today it is in column 11, row 1, so its centre is at 11 * 20 + 16 = 236 cm along the length and 36 cm across. With the roll arguments the new code gives the same point. With sheets it is the piece with index 28 on the third canvas, in column 3, row 1, and its centre is at 76 cm along and still 36 cm across. The coordinates along the length start again on every sheet, so the programs probably contain somewhat shorter numbers. Bytes per second is therefore not a pure comparison of the two modes, whereas the time for the same segment total is easier to compare.

The sheet paper has to be long enough, because the core clamps points to the paper. I pass canvasLength(kPiecesPerSheet), which is 112 cm, as the paper length. The last column of a full sheet is centred at 76 cm, and even the widest outline, 17.28 cm across, ends at 84.64 cm, so nothing is clamped along the length. All six sheets use the same paper, as a real job does, even though the last canvas is only 92 cm long.

Across the material there is an existing oddity that I leave alone. The ninth row is centred at 8 * 20 + 16 = 176 cm, and a knife outline of radius 8 cm then reaches past the 180 cm width, so its outer points are probably clamped. This applies to the roll today and will apply to the sheets in the same way. Changing it would alter the roll's input and make new roll figures incomparable with earlier ones, which is a worse result than a few clamped points.

I considered giving the existing benchmark a second argument for the pieces per canvas. Google Benchmark puts every argument into the reported name, so BM_DefaultGenerator/50000 would get a different name and no longer line up with saved results. Two small benchmark functions over a shared runGenerator() avoid that. The roll one keeps its name and its three sizes and passes kPieces and -1.0, and the sheet one registers the same three sizes. The graph is an argument of runGenerator(), so it is still built completely before the timed loop starts.

The sheet benchmark is only useful if the generator really takes the sheet path. If the paper size were lost on the way, the run would quietly time a single roll program and still report a plausible figure. So after the existing error check I compare programs.size() with graph.canvases.size() and call SkipWithError with a break when they differ. The condition suits both modes: the roll has one canvas and gives one program, and the sheets have six canvases and should give six programs. It is one integer comparison per iteration, so it does not affect the timing noticeably.

No separate test is needed, since the benchmark now checks its own assumption in every iteration. When I run it, the three roll sizes should appear under their old names, and the three sheet sizes should finish without the error. For 50,000 segments each piece still gets 250 segments, 62 drawn and 188 cut, in both modes. That equal split makes the two sets of figures comparable.

@@ -1,5 +1,6 @@
 // Program generation of a preprocessed marker with the default generator:
-// output bytes per second for 50,000 to 500,000 segments on a roll.
+// output bytes per second for 50,000 to 500,000 segments, on a roll (one
+// program) and on sheet paper (one program per canvas).
 #include "Device/Plotter/Generator/Default/PlotDefaultProgGen.h"
 #include "Device/Plotter/Generator/Default/PlotDefaultProgGenCore.h"
 
@@ -15,6 +16,10 @@
 const int kPieces = 200;
 const double kRollWidth = 180.0;   // cm
 const double kPieceRadius = 8.0;   // cm
+// 180 cm over a pitch of 20 cm gives 9 pieces across the material.
+const int kPerColumn = int(kRollWidth / (2.5 * kPieceRadius));
+// Four full columns: 200 pieces need six sheets, and the last one holds 20.
+const int kPiecesPerSheet = 4 * kPerColumn;
 
 const char* const kDriverConfig =
     "<driverConfig generator=\"\" porter=\"\">"
@@ -52,41 +57,54 @@
     return path;
 }
 
-// A marker of 200 pieces, each drawn (a quarter of its segments) and cut.
-PlotGraphInfo marker(int totalSegments)
+// The length in cm of a canvas with `pieces` pieces.
+double canvasLength(int pieces)
+{
+    // Rounded up to whole columns: 200 pieces need 23, which gives 23 * 20 + 32 = 492 cm.
+    const int columns = (pieces + kPerColumn - 1) / kPerColumn;
+    return columns * 2.5 * kPieceRadius + 4.0 * kPieceRadius;
+}
+
+// One canvas of `pieces` pieces, each with `drawn` pen segments and `cut` knife segments.
+CanvasInfo pieceCanvas(int pieces, int drawn, int cut)
+{
+    CanvasInfo canvas;
+    for (int p = 0; p < pieces; ++p) {
+        // Whole-number division picks the column along the canvas and the remainder the row across
+        // it. Piece 10 is in column 1, row 1, centred at 36, 36. The 20 cm pitch exceeds the
+        // widest outline, 17.28 cm, so neighbours do not overlap.
+        const QPointF centre((p / kPerColumn) * 2.5 * kPieceRadius + 2.0 * kPieceRadius,
+                             (p % kPerColumn) * 2.5 * kPieceRadius + 2.0 * kPieceRadius);
+        ObjectInfo piece;
+        piece.paths.append(outline(QStringLiteral("pen0"), centre, kPieceRadius * 0.8, drawn));
+        piece.paths.append(outline(QStringLiteral("knife"), centre, kPieceRadius, cut));
+        canvas.objects.append(piece);
+    }
+    canvas.size = GeoPoint2D(canvasLength(pieces), kRollWidth);
+    return canvas;
+}
+
+// A marker of 200 pieces, each drawn (a quarter of its segments) and cut,
+// on canvases of at most `piecesPerCanvas` pieces.
+PlotGraphInfo marker(int totalSegments, int piecesPerCanvas)
 {
     // Whole-number division: 50,000 segments give 250 a piece, of which 62 are drawn and 188 cut.
     const int perPiece = totalSegments / kPieces;
     const int drawn = perPiece / 4;
     const int cut = perPiece - drawn;
-    // 180 cm over a pitch of 20 cm gives 9 pieces across the roll.
-    const int perColumn = int(kRollWidth / (2.5 * kPieceRadius));
-    CanvasInfo canvas;
-    for (int p = 0; p < kPieces; ++p) {
-        // Whole-number division picks the column along the roll and the remainder the row across
-        // it. Piece 10 is in column 1, row 1, centred at 36, 36. The 20 cm pitch exceeds the
-        // widest outline, 17.28 cm, so neighbours do not overlap.
-        const QPointF centre((p / perColumn) * 2.5 * kPieceRadius + 2.0 * kPieceRadius,
-                             (p % perColumn) * 2.5 * kPieceRadius + 2.0 * kPieceRadius);
-        ObjectInfo piece;
-        piece.paths.append(outline(QStringLiteral("pen0"), centre, kPieceRadius * 0.8, drawn));
-        piece.paths.append(outline(QStringLiteral("knife"), centre, kPieceRadius, cut));
-        canvas.objects.append(piece);
-    }
-    // 200 pieces in rows of 9 need 23 columns, so the length is 23 * 20 + 32 = 492 cm.
-    canvas.size = GeoPoint2D((kPieces / perColumn + 1) * 2.5 * kPieceRadius + 4.0 * kPieceRadius, kRollWidth);
     PlotGraphInfo graph;
-    graph.canvases.append(canvas);
+    for (int first = 0; first < kPieces; first += piecesPerCanvas)
+        graph.canvases.append(pieceCanvas(qMin(piecesPerCanvas, kPieces - first), drawn, cut));
     return graph;
 }
 
-void BM_DefaultGenerator(benchmark::State& state)
+// Times the generation of `graph`, which the caller has built beforehand, so
+// the time covers generation alone. A `paperLength` of 0 or less is a roll.
+void runGenerator(benchmark::State& state, const PlotGraphInfo& graph, double paperLength)
 {
-    // Built before the loop, so the time covers generation alone.
-    const PlotGraphInfo graph = marker(int(state.range(0)));
     PlotProgGenSettings settings;
     settings.model.driverConfig = QString::fromLatin1(kDriverConfig);
-    settings.paper.sizeX = -1.0;
+    settings.paper.sizeX = paperLength;
     settings.paper.sizeY = kRollWidth;
     // The empty name selects the default generator, like the empty generator attribute in the
     // configuration.
@@ -100,6 +118,11 @@
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
+        // Holds for the roll too, whose marker is a single canvas.
+        if (programs.size() != graph.canvases.size()) {
+            state.SkipWithError("expected one program per canvas");
+            break;
+        }
         for (const QString& program : programs)
             bytes += program.size(); // one byte per character on the wire
         benchmark::DoNotOptimize(programs);
@@ -110,6 +133,19 @@
     state.counters["segments"] = double(state.range(0));
 }
 
+// The whole marker on one canvas of a roll.
+void BM_DefaultGenerator(benchmark::State& state)
+{
+    runGenerator(state, marker(int(state.range(0)), kPieces), -1.0);
+}
+
+// The same marker on sheets, each as long as a full canvas.
+void BM_DefaultGeneratorSheets(benchmark::State& state)
+{
+    runGenerator(state, marker(int(state.range(0)), kPiecesPerSheet), canvasLength(kPiecesPerSheet));
+}
+
 } // namespace
 
 BENCHMARK(BM_DefaultGenerator)->Arg(50000)->Arg(200000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultGeneratorSheets)->Arg(50000)->Arg(200000)->Arg(500000)->Unit(benchmark::kMillisecond);
